ProfileFile does not survive a failed allocation. If std::bad_alloc is thrown while a section is first looked up or its keys are first read, later calls can report a present section or key as absent, or use an index that points at nothing. If it is thrown inside set(), the key can be left half written, or a new section can be left without its key. After such a failure, set() should leave the file's content as it was before the call, and later lookups should answer correctly. A caller that catches the exception could otherwise save a damaged configuration.

Several members of ProfileFile record that a step is done before the step has actually succeeded. That is harmless as long as nothing throws, but most of these steps grow a vector, a map or a string, and each of those can throw std::bad_alloc. The object outlives the exception, so a caller that catches it and carries on works with state that claims more than is true.

The clearest case is indexKeys. It stores m_edits.size() in m_sections[number].edit at the top, and the matching record is pushed into m_edits only at the very end. Take a file where m_edits is empty and section 1 is asked for. Its edit becomes 0, and then an allocation fails while a line is being indexed. On the next call the check against kNoEdit returns at once, so the remaining keys are never indexed, and edit 0 refers to an element that does not exist. If I set edit after the push_back, it is still kNoEdit after the failure, and the next call indexes the section again.

Reading a section a second time is safe only if the keys that were already indexed do no harm. NameIndex::add is documented to add an entry unless the name is present already, so the second pass skips those keys and adds the missing ones. Nothing has to be taken out of m_keys, which is fortunate because that index has no way to remove an entry.

sectionNamed has the same fault twice. It sets m_sectionsIndexed to true before it fills m_sectionSlots, so a failed assign leaves an index that is never completed. It also stores the name in m_lastSectionAsked and 0 in m_lastSection before it searches. In a UTF-8 file nameOf probably allocates to decode a name that is not ASCII. If that throws, the next request for the same name gets the remembered 0, which means "no such section", and set() would then append a second section of that name. The flag therefore belongs after the loop, and the answer should stay in a local until the search is over.

In rewriteLine the order matters even more, because the user's bytes are involved. Suppose m_written is empty and a key of the text is changed for the first time. line.written becomes 0, and if emplace_back then throws, the line points at element 0 of an empty vector. If the failure comes later, in encode, m_written[0] is an empty string and m_changed already lists the line, so bytes() would probably write an empty line where the old key stood. With the new order, encode runs first, the string goes into m_written, a copy of the Line goes into m_changed, and only then does line.written change. A failure at any of these points leaves the line reading as before. At worst it leaves an unused string in m_written.

addLine links the new line into its section before it indexes it. If indexLine throws, the line belongs to the section but value() does not find the key, and a retried set() would add it a second time. Indexing first reverses this. The two assignments that link the line cannot throw, so the line is either both indexed and linked, or neither. indexLine needs only the bytes in m_written, which are in place by then.

A new section takes two calls, appendSection and addLine, and reordering inside each of them cannot make the pair atomic. I considered reserving room in every container beforehand, but placing the section's name may also have to decode other names, and the key index allocates on its own. Rolling back in set() is simpler. It notes the sizes of m_sections and m_edits, and in a catch block it shrinks both to those sizes, clears m_sectionsIndexed and rethrows. Shrinking a vector of these plain records does not throw. Clearing the flag makes the next lookup rebuild the slots, so a half-filled table does not matter.

NameIndex::spread also needs attention. The standard does not promise that vector::assign keeps the old content when it throws, and an implementation may free the old buffer before it allocates the new one. The index would then have entries but no slots. If I construct a fresh vector and move it in, the old slots stay until the new ones exist. The price is that both buffers are alive for a moment.

When nothing fails, these changes alter no result: the same values end up in the same members, only in a different order. The exception itself still reaches the caller, since the rollback rethrows it. I also leave the `added` output alone, because a caller that receives an exception has no result to read it with.

A test should replace the global operator new with one that fails at the nth allocation, and run n upwards until the call succeeds. After each failure of set(), bytes() must equal the bytes from before the call, and a retry must give the same bytes as on a fresh file. It should cover a changed key, a new key and a new section, each with and without a byte-order mark. It should also make the first value() call fail and check that a second one finds the key.

@@ -341,7 +341,9 @@
 
 template <typename Value>
 void ProfileFile::NameIndex<Value>::spread(std::size_t count) {
-  m_slots.assign(count, kFree);
+  // Allocated before the old slots go: without memory for them, the index
+  // stays as it was.
+  m_slots = std::vector<std::uint32_t>(count, kFree);
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t number = 0; number < m_entries.size(); ++number) {
     std::size_t at = m_entries[number].hash & mask;
@@ -497,7 +499,6 @@
 // from the next header.
 void ProfileFile::indexKeys(std::size_t number) const {
   if (m_sections[number].edit != kNoEdit) return;
-  m_sections[number].edit = static_cast<std::uint32_t>(m_edits.size());
   SectionEdit edit;
   edit.number = number;
   // A file of this tool holds a key in about every 22 bytes; the index grows
@@ -523,6 +524,9 @@
     for (at = next; at < end && (text[at] == '\n' || text[at] == '\r');) ++at;
   }
   m_edits.push_back(edit);
+  // Noted last: if memory runs out before, the section is read again when
+  // next asked for, and the keys indexed already are passed over.
+  m_sections[number].edit = static_cast<std::uint32_t>(m_edits.size() - 1);
 }
 
 std::string_view ProfileFile::rawNameOf(const Section& section) const {
@@ -580,26 +584,29 @@
 
 std::size_t ProfileFile::sectionNamed(std::string_view name) const {
   if (!m_sectionsIndexed) {
-    m_sectionsIndexed = true;
     m_sectionSlots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * m_sections.size())), 0);
     for (std::size_t number = 1; number < m_sections.size(); ++number) placeSection(number);
+    m_sectionsIndexed = true;  // only now: an index broken off is built anew
   }
   // The keys of a section are mostly asked for one after another: the
   // section asked for last is known without the index.
   if (m_lastSectionAsked && name == *m_lastSectionAsked) return m_lastSection;
-  m_lastSectionAsked = name;
-  m_lastSection = 0;
+  std::size_t found = 0;
   const std::uint32_t hash = sectionHash(name);
   const std::size_t mask = m_sectionSlots.size() - 1;
   std::string scratch;
   for (std::size_t at = hash & mask; m_sectionSlots[at] != 0; at = (at + 1) & mask) {
     const Section& section = m_sections[m_sectionSlots[at]];
     if (section.hash == hash && sameName(nameOf(section, scratch), name)) {
-      m_lastSection = m_sectionSlots[at];
+      found = m_sectionSlots[at];
       break;
     }
   }
-  return m_lastSection;
+  // Remembered only once the search is over, so that one broken off is not
+  // taken for the answer that there is no such section.
+  m_lastSectionAsked = name;
+  m_lastSection = found;
+  return found;
 }
 
 ProfileFile::Line* ProfileFile::findKey(std::string_view section, std::string_view key, std::size_t* number) const {
@@ -650,20 +657,28 @@
   const Line line{kNone, 0, m_written.size()};
   m_written.push_back(encode(std::move(text)));
   m_nextAdded.resize(m_written.size(), kNone);
+  // A writable key's line reads as that key, and follows every other key of its section.
+  // Indexed before it is linked, which cannot fail: the file never holds an
+  // added line that the index lacks.
+  indexLine(section, line);
   SectionEdit& into = m_edits[m_sections[section].edit];  // its keys were asked for
   (into.lastAdded == kNone ? into.firstAdded : m_nextAdded[into.lastAdded]) = line.written;
   into.lastAdded = line.written;
-  // A writable key's line reads as that key, and follows every other key of its section.
-  indexLine(section, line);
-}
-
+}
+
+// `line` changes only after everything that can run out of memory: until
+// then it reads as before, and bytes left over in m_written belong to no line.
 void ProfileFile::rewriteLine(Line& line, std::string text) {
+  std::string stored = encode(std::move(text));
   if (line.written == kNone) {
-    line.written = m_written.size();
-    m_written.emplace_back();
-    m_changed.emplace(line.at, line);
-  }
-  m_written[line.written] = encode(std::move(text));
+    Line changed = line;
+    changed.written = m_written.size();
+    m_written.push_back(std::move(stored));
+    m_changed.emplace(line.at, changed);
+    line.written = changed.written;
+  } else {
+    m_written[line.written] = std::move(stored);
+  }
   const std::string_view raw = m_written[line.written];
   const std::string_view value = classify(raw).value;
   line.valueAt = static_cast<std::size_t>(value.data() - raw.data());
@@ -707,8 +722,19 @@
   Line* line = findKey(section, key, &number);
   if (added != nullptr) *added = line == nullptr;
   if (number == 0) {
-    appendSection(section);
-    addLine(m_sections.size() - 1, std::string(key) + "=" + std::string(clean));
+    // The section and its key, or neither: when memory runs out, the section
+    // goes again, and the names are indexed anew when next asked for.
+    const std::size_t sections = m_sections.size();
+    const std::size_t edits = m_edits.size();
+    try {
+      appendSection(section);
+      addLine(m_sections.size() - 1, std::string(key) + "=" + std::string(clean));
+    } catch (...) {
+      m_sections.resize(sections);
+      m_edits.resize(edits);
+      m_sectionsIndexed = false;
+      throw;
+    }
     return true;
   }
   if (line == nullptr) {
